The round-trip test for saved projects reads back one record of each entity kind but looks at only some of the values it put in. Particle sizes and rotations, most edit box colours, sprite friction and the vertical positions could be lost on the way to the data file without any check failing. Flags such as locked and fixed, or multi-line and password, are only tried switched on together, so one saved in place of another goes unnoticed. Please have the test cover the values the samples set, and try those flags separately, because a lost value is lost user work.

The round-trip test opens six sample records through the scene manager, saves the project to first.zntd and reads that file back into `saved`. It then checks each kind field by field. The need comes from how selective those field checks are. For the edit box, the context around `editMaxLines` checks three flags and the line limit. For the button, `sizeX` is checked against 80 and `sizeY` is not checked at all.

It is tempting to think that the later comparison of two saves makes up for this, but it answers a different question. It shows that saving, opening and saving again is stable. If a field never reaches the file, the first save writes whatever the default is, the reopened entity carries that default, and the second save writes it again. The two files are then equal although the user's value is gone. Only a comparison with the record that went in can show the loss.

The edit box cursor colour is a good example. The sample gives its red, green and blue parts the values 12, 13 and 14. Suppose the saving code wrote the blue part into the green one as well. The first file would hold 12, 14, 14, and so would the second, so the two saves would agree. The present checks ask only whether `editCursorBlue` is 14, which it is. With the new lines, `editCursorGreen` is expected to be 13, the file holds 14, and the failure names the field.

A dropped value behaves the same way. The sprite sample has a friction of 0.25 and a restitution of 0.75, and the present lines around `sprite.physics` go on to `collision` and `mass` without looking at either. If friction were left out of the save, nothing there would notice. Under the new lines the saved friction has to equal the 0.25 of the sample.

I want the expected values to come from the sample records, not from a second set of literals. The test already does this once with `expectedBox`. So I build a vector called `made` with the six samples in saved order: sprite, text, particles, atlas sprite, edit box, button. Index i in `made` then matches index i in `saved`, and changing a sample later does not leave a stale number behind in the comparisons with `made`.

What the kinds have in common is handled by one loop over that vector: type, name, scene, x and y. This gives the atlas sprite, the edit box and the button a position check without repeating the same five lines for each kind. A `SCOPED_TRACE` with the record's name tells which entity failed, since the line number inside a loop cannot. The loop stands after the `ASSERT_EQ` on the size of `saved`, so the indexing is safe.

The values that belong to one kind stay in that kind's own block, next to the checks that are there. The alternative is to compare whole records with one equality, and I decide against it. A saved record may legitimately carry fields that the sample never sets, and the sprite already shows this: its `animPlay` is expected to be 1 and is probably not set by the sample. A whole-record comparison would also fail without saying which field is wrong. Named fields cost more lines but give a readable failure.

For most of the new field checks I use `EXPECT_EQ` between the same member of two records. Both sides then have the same type, whether that member is an integer or a float, so no conversion is involved. Exact equality is reasonable here because the sample values for these fields are whole numbers or quarters, which a float holds exactly. The saver is also meant to keep values to a thousandth, so small noise from the engine should probably be gone by the time the value is written. Positions keep `EXPECT_FLOAT_EQ`, as the file does elsewhere.

The flags are a separate problem that more field checks on the same samples cannot solve. The sprite has `flipH`, `locked` and `fixed` all at 1, and the edit box has `editMultiLine` and `editPassword` both at 1. If `locked` were written from `fixed`, the saved value would still be 1 and every check would pass. The colours avoid this by using different numbers, but a flag has only two values, so it has to be tried alone.

I therefore add a test that makes three sprites and two edit boxes, each with a single one of those flags set and the others in its group set explicitly to 0. Take the sprite named sprite1, which is locked but neither flipped nor fixed. If the lock were saved from the fixed flag, its record would come back with `locked` at 0, where the new check expects 1. The sprite named sprite2 would show the opposite fault, a lock that nobody set. In the present sample, both faults read as 1 and pass.

The order of the records matters in that test too. The sprites are in scene 0, and the boxes come from `EditBox()`, which is a scene 1 sample. Saving groups entities by scene and keeps the order in which they were made, so `made` and `saved` line up again. I check the names as well, so a broken order shows up as a wrong name and not as a confusing flag mismatch.

I compare only the flags that belong to the record's own type. Asking a saved sprite for its edit box flags would test the defaults of the record structure, which is not what this test is about. I also leave the cursor wrap set in both boxes. Turning it on without multi-line input may be a combination that the engine treats specially, and I would have to check that before expecting a particular result from it.

The existing checks all stay, including those that the loop now covers a second time, such as the type and the horizontal position. Removing them would save a few lines, but they state the expected literal beside the kind it belongs to, and the purpose here is to demand more of the save and not less. No sample record changes either, so the existing checks have the same input as before.

What remains to be confirmed is that the saver really carries each of these fields, which is exactly what the stricter test is for. I expect it to, because the neighbouring fields of the same groups are already checked: one cursor colour part, one of the particle velocities, the mass beside the friction. If one of the new checks did fail, it would point at a value that users lose when they save, and the right response would be to repair the save and not to relax the check.

@@ -269,6 +269,19 @@
     const std::vector<ProjectEntityRecord> saved = SavedRecords((project_ / "first.zntd").string());
     ASSERT_EQ(saved.size(), 6u);
     // Scene 0's entities, then scene 1's, each in the order they were made.
+    const std::vector<ProjectEntityRecord> made = {Sprite(),      Text(),    Particles(),
+                                                   AtlasSprite(), EditBox(), Button()};
+    // The saved values are compared with the samples themselves. The second save below cannot show a
+    // lost value: what the first save drops is missing from both files.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(saved[i].type, made[i].type);
+        EXPECT_EQ(saved[i].name, made[i].name);
+        EXPECT_EQ(saved[i].scene, made[i].scene);
+        EXPECT_FLOAT_EQ(saved[i].x, made[i].x);
+        EXPECT_FLOAT_EQ(saved[i].y, made[i].y);
+    }
+
     const ProjectEntityRecord& sprite = saved[0];
     EXPECT_EQ(sprite.type, "sprite");
     EXPECT_EQ(sprite.image, "ship.png");
@@ -284,6 +297,13 @@
     EXPECT_EQ(sprite.locked, 1);
     EXPECT_EQ(sprite.fixed, 1);
     EXPECT_EQ(sprite.physics, 1);
+    const ProjectEntityRecord& madeSprite = made[0];
+    EXPECT_EQ(sprite.sizeY, madeSprite.sizeY);
+    EXPECT_EQ(sprite.green, madeSprite.green);
+    EXPECT_EQ(sprite.blue, madeSprite.blue);
+    EXPECT_EQ(sprite.friction, madeSprite.friction);
+    EXPECT_EQ(sprite.restitution, madeSprite.restitution);
+    EXPECT_EQ(sprite.canRotate, madeSprite.canRotate);
     EXPECT_EQ(sprite.collision, 2);
     EXPECT_FLOAT_EQ(sprite.mass, 3.5f);
     EXPECT_EQ(sprite.isSensor, 1);
@@ -301,6 +321,9 @@
     EXPECT_EQ(text.alignment, 1);
     EXPECT_FLOAT_EQ(text.angle, 45);
     EXPECT_EQ(text.green, 20);
+    EXPECT_EQ(text.red, made[1].red);
+    EXPECT_EQ(text.blue, made[1].blue);
+    EXPECT_EQ(text.alpha, made[1].alpha);
 
     const ProjectEntityRecord& particles = saved[2];
     EXPECT_EQ(particles.type, "particles");
@@ -314,6 +337,19 @@
     EXPECT_EQ(particles.particleColours, "0 255 0 0 255 1.5 0 0 255 0");
     EXPECT_EQ(particles.particleScales, "0 1 2 0.5");
     EXPECT_EQ(particles.particleForces, "0 1 2.5 -3");
+    const ProjectEntityRecord& madeParticles = made[2];
+    EXPECT_EQ(particles.particleSize, madeParticles.particleSize);
+    EXPECT_EQ(particles.particleFrequency, madeParticles.particleFrequency);
+    EXPECT_EQ(particles.particleEmitAngle, madeParticles.particleEmitAngle);
+    EXPECT_EQ(particles.particleFaceDir, madeParticles.particleFaceDir);
+    EXPECT_EQ(particles.particleTransparency, madeParticles.particleTransparency);
+    EXPECT_EQ(particles.particleDirX, madeParticles.particleDirX);
+    EXPECT_EQ(particles.particleRotX, madeParticles.particleRotX);
+    EXPECT_EQ(particles.particleRotY, madeParticles.particleRotY);
+    EXPECT_EQ(particles.particleY1, madeParticles.particleY1);
+    EXPECT_EQ(particles.particleX2, madeParticles.particleX2);
+    EXPECT_EQ(particles.particleY2, madeParticles.particleY2);
+    EXPECT_EQ(particles.particleVelX, madeParticles.particleVelX);
 
     const ProjectEntityRecord& cell = saved[3];
     EXPECT_EQ(cell.scene, 1);
@@ -334,6 +370,22 @@
     EXPECT_EQ(box.editPassword, 1);
     EXPECT_EQ(box.editCursorWrap, 1);
     EXPECT_EQ(box.editMaxLines, 2);
+    EXPECT_EQ(box.editMaxCharacters, expectedBox.editMaxCharacters);
+    EXPECT_EQ(box.editBorderSize, expectedBox.editBorderSize);
+    // Each colour part has a number of its own in the sample, so a part saved in another's place
+    // shows here.
+    EXPECT_EQ(box.editColourRed, expectedBox.editColourRed);
+    EXPECT_EQ(box.editColourGreen, expectedBox.editColourGreen);
+    EXPECT_EQ(box.editColourBlue, expectedBox.editColourBlue);
+    EXPECT_EQ(box.editBackgroundRed, expectedBox.editBackgroundRed);
+    EXPECT_EQ(box.editBackgroundGreen, expectedBox.editBackgroundGreen);
+    EXPECT_EQ(box.editBackgroundBlue, expectedBox.editBackgroundBlue);
+    EXPECT_EQ(box.editBackgroundAlpha, expectedBox.editBackgroundAlpha);
+    EXPECT_EQ(box.editBorderRed, expectedBox.editBorderRed);
+    EXPECT_EQ(box.editBorderGreen, expectedBox.editBorderGreen);
+    EXPECT_EQ(box.editBorderBlue, expectedBox.editBorderBlue);
+    EXPECT_EQ(box.editCursorRed, expectedBox.editCursorRed);
+    EXPECT_EQ(box.editCursorGreen, expectedBox.editCursorGreen);
 
     const ProjectEntityRecord& button = saved[5];
     EXPECT_EQ(button.type, "button");
@@ -342,6 +394,7 @@
     EXPECT_EQ(button.buttonUp, "knob.png");
     EXPECT_EQ(button.buttonDown, "Default");
     EXPECT_FLOAT_EQ(button.sizeX, 80);
+    EXPECT_FLOAT_EQ(button.sizeY, 40);
 
     // The settings that describe the scenes and the project's resolutions.
     EXPECT_EQ(ProjectSettings::sceneColours, "10 20 30 40 50 60");
@@ -391,6 +444,47 @@
     EXPECT_FLOAT_EQ(saved[0].sizeX, 32);
 }
 
+TEST_F(ProjectRecordsTest, AFlagSetAloneIsSavedWithoutTheOthers)
+{
+    // The filled samples set these flags together, where one saved in another's place still reads
+    // as 1. Here every record has a single one of its group set.
+    std::vector<ProjectEntityRecord> made;
+    for (int flag = 0; flag < 3; ++flag) {
+        ProjectEntityRecord r = Record("sprite", "sprite" + std::to_string(flag), 0, float(40 * flag), 10);
+        r.image = "ship.png";
+        r.flipH = flag == 0 ? 1 : 0;
+        r.locked = flag == 1 ? 1 : 0;
+        r.fixed = flag == 2 ? 1 : 0;
+        made.push_back(r);
+    }
+    for (int flag = 0; flag < 2; ++flag) {
+        ProjectEntityRecord r = EditBox();
+        r.name = "box" + std::to_string(flag);
+        r.editMultiLine = flag == 0 ? 1 : 0;
+        r.editPassword = flag == 1 ? 1 : 0;
+        made.push_back(r);
+    }
+    OpenFile(made);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    Save((project_ / "flags.zntd").string());
+    const std::vector<ProjectEntityRecord> saved = SavedRecords((project_ / "flags.zntd").string());
+    // The sprites are in scene 0 and the boxes in scene 1, so the saved order is the order of made.
+    ASSERT_EQ(saved.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(saved[i].name, made[i].name);
+        if (made[i].type == "sprite") {
+            EXPECT_EQ(saved[i].flipH, made[i].flipH);
+            EXPECT_EQ(saved[i].locked, made[i].locked);
+            EXPECT_EQ(saved[i].fixed, made[i].fixed);
+        } else {
+            EXPECT_EQ(saved[i].editMultiLine, made[i].editMultiLine);
+            EXPECT_EQ(saved[i].editPassword, made[i].editPassword);
+        }
+    }
+}
+
 TEST(ProjectRecordsMediaNames, InsideTheMediaFolderTheyAreSavedRelativeOthersAsTheyAre)
 {
     // The closing slash belongs to the folder. With it, raw:/p/media/sub/a.png loses raw: and
